Cancelling the update dialog while the link to the reader is being reopened after a package freezes the program. The dialog goes away, and the window's thread then waits in the destructor until the reopening has ended, which can take a while with a busy or restarting reader. The same can happen when a package's result arrives just after the dialog has closed.

The window should stay responsive in both cases. A cancel during the reopening should be visibly accepted, and the dialog should close once the reopening is over, without the update going on. Cancelling at other times should work as it does today.

After a good send, `OnSent` has the link reopened on a thread of its own. The comment there gives the reason: closing the link waits for a reader that is busy or restarting, so it must not happen on the window's thread. That care is undone when the user cancels at that moment. `reject()` stops the `m_reconnect` timer and goes on to close the dialog without looking at `m_reopening`, and the destructor then calls `m_reopen.join()` on the window's thread.

The wait has therefore only moved from `OnSent` to the destructor. It is worse there, because the dialog has already gone from the screen and the program stops reacting with no explanation. `exec()` has a related flaw: it calls `SetFirmwareMode(0)` as soon as its event loop returns, while the link may still be closing and opening. I know that the windows show and check a connection differently during firmware mode, so it is better that the mode lasts until the reopening has ended.

The join itself has to stay. The thread works on behalf of this dialog and clears its `m_reopening` flag, so the dialog must not be destroyed under it. Detaching the thread would exchange a freeze for a use of freed memory. What can change is when the dialog is allowed to close: if it closes only after `m_reopening` is false, the join has practically nothing left to wait for.

I considered letting the dialog disappear at once and running a local event loop in `exec()` until the thread is done. That would hand the main window back to the user while the link is in the middle of being reopened, and a second command could start on it. Keeping the modal dialog open for that time is safer, and the machinery for it exists already, because `WaitForReader` runs on a timer and returns early while `m_reopening` is set.

So `reject()` gets a first branch for `m_reopening`. It disables the `m_cancel` button, shows a busy cursor and returns, leaving the timer running. When `WaitForReader` finds the reopening over and the button disabled, it calls `reject()` again, which now takes the normal path and stops the timer. The check comes before the one for the reader's state, so a held close neither waits for the reader to come back nor moves the update on.

The disabled button serves as the record that a close was asked for. A separate flag would be a little more explicit, but it would need a new member in the class, and the button has to be disabled anyway so that the user sees that the click was accepted. I add no new status text, since it would probably need an entry in the translation catalogue, and the busy cursor with the greyed button says enough for a short wait. Pressing Escape meanwhile reaches `reject()` again and only repeats the same two settings.

Suppose the reopening takes 6 seconds and the user presses Cancel after 1 second. Under the present lines the dialog vanishes and the window's thread is blocked for the remaining 5 seconds. Under the new lines the dialog stays with its button disabled, the window keeps repainting, and the dialog closes at the first tick after the 6 seconds, so about 200 ms later at most. If the user cancels at 8 seconds instead, with the reopening over but the reader still missing, `m_reopening` is false and the dialog closes at once, as it does today.

There is a second, narrower way into the same freeze. A good result for a package can be queued already when the dialog closes, and it may still be delivered before `exec()` returns. `OnSent` would then start the reopening for a dialog that has nothing left to do, and the destructor would wait for all of it. A closed dialog is hidden, so `OnSent` can test `isVisible()` and return before it touches the link. The branch for a failed send comes earlier and stays as it is.

One case remains where the join can really wait: when something other than `reject()` ends the dialog's event loop during the reopening, such as the program quitting. Safety matters more than responsiveness there, so the destructor keeps its join and its comment says when it can wait. The comments at the top and in `exec()` also need to describe the held close.

A test should hold the link's closing back, cancel during that time, and check that `exec()` has not returned, that the button named "cancel" is disabled and that timers on the window's thread still fire. Once the link is released, `exec()` should return `QDialog::Rejected` and no further request should start. A second test should cancel after the reopening, while the reader is still away, and expect the dialog to close immediately.

@@ -3,7 +3,9 @@
  * through the Runner methods here. The request thread's events arrive as posted app messages,
  * which event() hands back to the update on the window's thread. A package is sent with the
  * progress dialog, whose result returns as WM_APP_TRANSFER_DONE. After a good send, a worker
- * thread reopens the link and a timer waits for the reader before the update goes on.
+ * thread reopens the link and a timer waits for the reader before the update goes on. A close
+ * that is asked for while the link is being reopened is held back until the reopening has ended,
+ * so that the window's thread does not have to wait for the link.
  */
 #include "online/LXUpdateDlg.h"
 
@@ -72,7 +74,8 @@
 
 CLXUpdateDlg::~CLXUpdateDlg() {
     // The request thread reports into this dialog, and the link is reopened for it: both end
-    // before the dialog does.
+    // before the dialog does. reject() holds a close back while the link is being reopened, so the
+    // join can wait for the reader only when something else ended the dialog's event loop.
     m_update.Cancel();
     if (m_reopen.joinable()) m_reopen.join();
     m_self->detach();
@@ -84,13 +87,24 @@
     // still set back to 0 below.
     const int result = m_update.Begin() ? QDialog::exec() : QDialog::Rejected;
     m_update.Cancel();
+    // A cancelled dialog leaves its event loop only when the link is not being reopened, so the
+    // firmware mode lasts over the reopening as well.
     m_worker.SetFirmwareMode(0);
     return result;
 }
 
 void CLXUpdateDlg::reject() {
-    // Stopping the timer first keeps WaitForReader from moving the update on after the dialog has
-    // closed.
+    if (m_reopening) {
+        // Closing now would leave the destructor waiting on the window's thread until the link has
+        // been closed and opened again. The dialog stays open instead: the disabled button records
+        // that the close was asked for, and WaitForReader, whose timer keeps running, calls
+        // reject() again once the reopening has ended.
+        m_cancel->setEnabled(false);
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    // Stopping the timer before anything else is ended keeps WaitForReader from moving the update
+    // on after the dialog has closed.
     m_reconnect.stop();
     if (m_update.IsRequestRunning()) {
         m_update.Cancel();
@@ -166,6 +180,9 @@
         m_update.OnSendDone(false);
         return;
     }
+    // A result that was already queued when the dialog closed starts nothing: there is no next
+    // request to reopen the link for, and the destructor would have to wait for the reopening.
+    if (!isVisible()) return;
     // The reader runs its new software now: the link is opened afresh so that the next request
     // tells the server the version it reports. Closing the link waits for a reader that is busy
     // or restarting, so it is not done on the window's thread.
@@ -187,8 +204,15 @@
 }
 
 void CLXUpdateDlg::WaitForReader() {
-    // Ticks are not counted while the link is still being reopened.
+    // Ticks are not counted while the link is still being reopened, and a close that was asked for
+    // meanwhile is held back.
     if (m_reopening) return;
+    // The user asked to close during the reopening: the dialog closes now, whether or not the
+    // reader has come back, and the update does not go on.
+    if (!m_cancel->isEnabled()) {
+        reject();
+        return;
+    }
     // After the reopen, the update goes on as soon as the reader is connected, or after 100 ticks
     // of 200 ms without it. In both cases the send is reported as done.
     if (m_worker.GetEbConnectState() != EB_ERR_STATUS_CONNECTED &&
